When `convert` stops before every chosen sheet is done, the command reports too little. After Ctrl-C it names only the sheet at which the conversion stopped, even if more sheets after it were never reached. If the run ends early for another reason, the command adds no sheet name of its own. Please have it name on standard error each sheet still selected after the run, without repeating the one in the Ctrl-C message. People need those names to finish the job with `--sheet`. The existing Ctrl-C message and the exit statuses should stay as they are.

After `ConvertSelectedSheets` returns, the sheet list tells what happened: a converted sheet is unselected, and one still selected was cancelled or never reached. `RunConvert` therefore has the complete answer at hand, but it asks `FirstSelected` for it, and that function returns at the first selected index it meets. Whatever stands selected further down the list is never looked at.

The result is used in two ways. The exit status only needs to know whether anything is left, so `left >= 0` is enough there. The report to the user needs more than that, and here the single index is the cause of the problem. There is also a second gap: the report is guarded by `host.Interrupted()`, so a run that leaves sheets selected for any other reason gets status 1 and no sheet name from this function.

Take a workbook with the sheets Round, Oval, Pear and Heart, all selected, and Ctrl-C pressed while Oval is being converted. Round is unselected by then, so `FirstSelected` returns 1 and the user reads "The conversion was stopped at sheet Oval." Nothing says that Pear and Heart are missing too. With the new code the same message comes first, followed by `tarnwick-cli: sheet "Pear" was not converted` and the same line for Heart. The status is 1 in both cases.

Now take the same workbook with no Ctrl-C, and a run that ends with Pear and Heart still selected. At present `left` is 2, `Interrupted()` is false, and this function prints nothing before it returns 1. The batch probably shows its own message about the failure, but I can't count on that message listing the sheets that were never reached. The new code prints one line for Pear and one for Heart.

I replace `FirstSelected` with `SelectedSheets`, which walks the whole list and collects the names in list order. Returning names rather than indices suits both uses: the report only wants names, and the status only asks whether the vector is empty. The printing goes into a small function, `ReportUnconverted`, so that `RunConvert` still reads as a sequence of steps. It takes a `TerminalHost` rather than a `Host`, because `Interrupted()` is declared only on the former.

I considered passing the remaining names as the `detail` argument of `ShowMessage`, which is `{}` today. That would serve the Ctrl-C case, but a run that was not interrupted has no message to attach a detail to, and I would have to invent one. Putting all the names into the message text is worse, since that wording is something a script may already match. Separate lines on `std::cerr` work for both cases and leave the existing text untouched.

The sheet in the Ctrl-C message should not appear twice, so the loop starts at index 1 when that message has been shown and at index 0 otherwise. If only one sheet is left after Ctrl-C, the output is therefore exactly what it is today. If nothing is left, the function returns at once, even when Ctrl-C arrived too late to stop anything, which matches the present condition on `left`. With `--sheet`, the sheets the user did not ask for are deselected before the run, so they are not reported as unconverted.

The exit status keeps its meaning, because `!left.empty()` is true exactly when `left >= 0` was. The separate test for an empty sheet list has to stay: in that case there is no selected entry to name, yet the run still counts as stopped short. The comment above `RunConvert` should mention the names on standard error, as they are now part of what the command does. The index in the report is a `std::size_t`, so I include `<cstddef>` for it. One thing still to check is that the progress bar is already cleared when a run ends without Ctrl-C, so that the first line does not land behind it.

A test should cover an interrupted run with several sheets left, and check that the message names the first one and that each later sheet gets exactly one line, in list order. A second case should end early without an interruption and expect a line for every sheet still selected. An interrupted run with a single sheet left should produce the message alone, and a complete run should print no such line and return 0 when no message was shown and no question was answered No.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -42,18 +43,40 @@
   return true;
 }
 
-// The first entry still selected: the sheet a stop left unconverted.
-int FirstSelected(const Host& host) {
+// The names of the entries still selected, in list order: after a run, the
+// sheets it left unconverted.
+std::vector<std::string> SelectedSheets(const Host& host) {
+  std::vector<std::string> names;
   for (int i = 0; i < host.SheetListCount(); ++i) {
-    if (host.SheetListSelected(i)) return i;
+    if (host.SheetListSelected(i)) names.push_back(host.SheetListEntry(i));
   }
-  return -1;
+  return names;
+}
+
+// Names the sheets in `left` on standard error. After Ctrl-C the first of
+// them is the sheet the run stopped at; its message names it, so it gets no
+// line of its own.
+void ReportUnconverted(const std::vector<std::string>& left,
+                       TerminalHost& host) {
+  if (left.empty()) return;
+  std::size_t next = 0;
+  if (host.Interrupted()) {
+    host.ShowMessage("The conversion was stopped at sheet " + left.front() +
+                         ".",
+                     MessageIcon::kInformation, {});
+    next = 1;
+  }
+  for (; next < left.size(); ++next) {
+    std::cerr << "tarnwick-cli: sheet \"" << left[next]
+              << "\" was not converted\n";
+  }
 }
 
 }  // namespace
 
 // Read Price File, then the conversion of every sheet or of the --sheet
-// ones. Exit status 1 when a message was shown or the run stopped short.
+// ones. Exit status 1 when a message was shown or the run stopped short; the
+// sheets still selected after the run are named on standard error.
 int RunConvert(const CliOptions& cli) {
   settings::QtSettingsStore stored;
   RunSettingsStore settings(stored);
@@ -69,13 +92,9 @@
   octonus::ConvertSelectedSheets(session, options, settings, host);
   // A converted sheet is unselected; one still selected was cancelled or
   // never reached.
-  int left = FirstSelected(host);
-  if (left >= 0 && host.Interrupted()) {
-    host.ShowMessage("The conversion was stopped at sheet " +
-                         host.SheetListEntry(left) + ".",
-                     MessageIcon::kInformation, {});
-  }
-  bool stopped_short = left >= 0 || host.SheetListCount() == 0;
+  const std::vector<std::string> left = SelectedSheets(host);
+  ReportUnconverted(left, host);
+  bool stopped_short = !left.empty() || host.SheetListCount() == 0;
   return host.ShowedMessage() || host.AnsweredNo() || stopped_short ? 1 : 0;
 }
 
